The routes contract holds EngineRoutes to its promises about chosen models, but one EngineRoutes object answers every call within a test. A choice that never reaches chosen.json, or cannot be read back, would therefore go unnoticed, although a person's choice of model is meant to outlast the program. The contract should also be held against EngineRoutes when it has to read its choices back from the file between calls. This should cover a file that does not exist yet, one whose folder does not exist yet, and one that cannot be understood. The two present subjects keep their names and behaviour.

StoreHarness holds its EngineRoutes as a plain member, m_routes, which is built together with the harness and lives as long as it does. routes() returns a reference to that same object on every call. Whatever a test chooses is therefore asked back from the object that was told it. The path of chosen.json is handed over in the constructor call, but nothing in the harness ever makes a second object read that file.

ModelRoutes promises that choose keeps what the person wants over the program's end too. TaskRecord, which EngineRoutes uses for this, says that what cannot be written lasts until the program ends. Together these mean that a failed write is quiet by design: the object keeps answering from memory. A harness that never ends the object cannot tell a choice that was saved from one that was only remembered.

A concrete case is the check that chooses large for English to Russian and then asks what is chosen. In the present harness the answer is large whether or not chosen.json was written, because the same m_routes answers. If a fresh EngineRoutes answered the second call, it would say large only if the file held the choice. Had the write been lost, it would say that nothing is chosen, and the route with nothing installed would go back to small, the recommended one.

The contract already has the right checks for this: a choice is told, it goes before the recommendation, it can be taken back with an empty id, and it counts for one half of a route by way of English. I don't want to write those again for the file. Subjects exist so that the same checks run against different setups, so the natural step is to give StoreHarness options and list it more than once in main. A separate test class here would need its own slots and would repeat the expectations, which could then drift from the contract.

The first option is how often the program runs. With Runs::once everything stays as it is today: one EngineRoutes for the whole test. With Runs::onePerCall, routes() calls start(), which drops the old EngineRoutes and builds another over the same store and the same path. The contract calls routes() afresh in each statement and holds no reference from one call to the next, so replacing the object there is safe. It also means a choose and the chosen that follows it always go to different objects, with only the file between them.

To be replaceable, the routes have to live behind a pointer, because EngineRoutes has const members and a reference to the store and so cannot be assigned. A std::unique_ptr does this plainly. start() resets it before building the next one; a bare assignment would construct the new object while the old one was still alive, which is not how a program that ends and starts again behaves. The pointer stays the last member, so the routes are still destroyed before the store they refer to. The constructor calls start() before it offers any model, which keeps today's order of an EngineRoutes that is built over an empty catalogue.

The second option is the state of the choices file when the test begins. TaskRecord says that neither the file nor its folder need be there, and that a file it cannot understand counts as empty and is kept beside the new one once there is something to write. The missing folder deserves a subject of its own: if the folder were not created, only a fresh object would show it. With the path at not/yet/there/chosen.json, choosing large and asking again gives large only if the folders were made and the file written.

For the unreadable file, the harness writes an opening brace and a string that is never closed, which is cut-off JSON. Judging by its name, chosen.json holds JSON, so this should count as not understood. At first nothing must be chosen, as with no file at all, and after choosing large the next object must read large from the file that took the place of the broken one. EngineRoutes will probably log a warning each time it reads the broken file, so that subject may be noisier than the others; a warning by itself does not fail a Qt test.

Setting up the broken file can itself fail, and then the subject would silently test an absent file instead. QVERIFY works in any void function, so the writing goes into a small helper, and a failure there is recorded while init is running. Qt Test then does not run the test function itself. The QFile goes out of scope at the end of the helper, so the content is on disk before start() reads the path.

The store stays the same across restarts on purpose. Installed, damaged and rejected models are its business, and a rejection only lasts until the program starts again, so a fresh store would contradict the checks about rejected models. What restarts here is only the part that owns the choices. FakeModelRoutes keeps its choices in memory and has no file, so FakeHarness gets no such option.

What the tests should pin down is that each of the three new subjects passes the same contract as the two existing ones. Those keep the names fake and EngineRoutes, so running one of them alone works as before. The new names contain no spaces, so they can be typed on the command line without quoting. Each harness still has its own QTemporaryDir, so a saved choice cannot leak into the next test even now that the file is actually read back.

@@ -4,6 +4,9 @@
  * all act on the store at version 1, so both subjects see the same store states. The fake is told
  * its tasks and model order directly, while EngineRoutes works them out from model descriptions,
  * engines and the computer it is given.
+ *
+ * EngineRoutes keeps choices in a file, so it is also run as though the program ended between any two
+ * calls. Then only what reached the file is still known, wherever the test began with that file.
  */
 #include "contract/ModelRoutesContract.h"
 #include "fakes/FakeMainQueue.h"
@@ -12,7 +15,10 @@
 #include "platform/linux/routing/EngineRoutes.h"
 #include "support/ModelDescriptions.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -60,7 +66,19 @@
 
 class StoreHarness : public test::ModelRoutesHarness {
 public:
-    StoreHarness() {
+    /// How often the program is started during a test.
+    enum class Runs { once, onePerCall };
+
+    /// What there is of the choices file when a test begins.
+    enum class ChoicesFile { absent, inMissingFolder, unreadable };
+
+    explicit StoreHarness(Runs runs = Runs::once, ChoicesFile file = ChoicesFile::absent)
+        : m_runs(runs), m_path(m_folder.filePath(file == ChoicesFile::inMissingFolder
+                                                     ? u"not/yet/there/chosen.json"_s
+                                                     : u"chosen.json"_s)) {
+        if (file == ChoicesFile::unreadable)
+            writeUnreadableChoices();
+        start();
         // Scores and sizes feed EngineRoutes' ranking; with them, the contract expects small
         // (24000000 bytes, 87.2) to be recommended over large (33000000 bytes, 87.4).
         translates(u"large"_s, u"en"_s, u"ru"_s, 87.4, 33000000);
@@ -74,12 +92,34 @@
         m_store.offer(german);
     }
 
-    platform::ModelRoutes &routes() override { return m_routes; }
+    /// With one run per call, what was returned before is gone; the contract never holds on to it.
+    platform::ModelRoutes &routes() override {
+        if (m_runs == Runs::onePerCall)
+            start();
+        return *m_routes;
+    }
     void install(const QString &id) override { m_store.place(id, u"1"_s); }
     void damage(const QString &id) override { m_store.damage(id, u"It is broken."_s); }
     void reject(const QString &id) override { m_store.reject(id, u"1"_s, u"It does not work."_s); }
 
 private:
+    void start() {
+        // The old routes go first, as with a program that ends before it is started again.
+        m_routes.reset();
+        m_routes = std::make_unique<EngineRoutes>(
+            m_store, QStringList{u"ear"_s, u"tongue"_s},
+            [](const ModelTask &task) { return task == ModelTask::translating(u"en"_s, u"es"_s); },
+            platform::Computer{qint64(16) << 30, 8}, m_path);
+    }
+
+    // A failure here counts as one of the contract's init(), so the test itself is not run.
+    void writeUnreadableChoices() {
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // JSON that breaks off within a string.
+        QVERIFY(file.write("{\"cut off") > 0);
+    }
+
     void translates(const QString &id, const QString &source, const QString &target, double score,
                     qint64 size) {
         auto model = test::translationModel(id, source, target, size);
@@ -88,25 +128,32 @@
         m_store.offer(model);
     }
 
-    // Declared before m_routes because its path is read when m_routes is built; QTemporaryDir
-    // removes the folder with the harness, so chosen.json never carries over between tests.
+    const Runs m_runs;
+    // Declared before m_path, which lies in it; QTemporaryDir removes the folder with the harness,
+    // so chosen.json never carries over between tests.
     QTemporaryDir m_folder;
+    const QString m_path;
     test::CallLog m_log;
     test::FakeMainQueue m_queue;
     test::FakeModelStore m_store{m_log, m_queue};
-    EngineRoutes m_routes{
-        m_store,
-        {u"ear"_s, u"tongue"_s},
-        [](const ModelTask &task) { return task == ModelTask::translating(u"en"_s, u"es"_s); },
-        platform::Computer{qint64(16) << 30, 8},
-        m_folder.filePath(u"chosen.json"_s)};
+    // Declared last, since it refers to the store.
+    std::unique_ptr<EngineRoutes> m_routes;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    test::ModelRoutesContract contract({{"fake", [] { return std::make_unique<FakeHarness>(); }},
-                                        {"EngineRoutes", [] { return std::make_unique<StoreHarness>(); }}});
+    using Runs = StoreHarness::Runs;
+    using ChoicesFile = StoreHarness::ChoicesFile;
+    test::ModelRoutesContract contract(
+        {{"fake", [] { return std::make_unique<FakeHarness>(); }},
+         {"EngineRoutes", [] { return std::make_unique<StoreHarness>(); }},
+         {"EngineRoutes-restarted",
+          [] { return std::make_unique<StoreHarness>(Runs::onePerCall, ChoicesFile::absent); }},
+         {"EngineRoutes-missing-folder",
+          [] { return std::make_unique<StoreHarness>(Runs::onePerCall, ChoicesFile::inMissingFolder); }},
+         {"EngineRoutes-unreadable-file",
+          [] { return std::make_unique<StoreHarness>(Runs::onePerCall, ChoicesFile::unreadable); }}});
     return QTest::qExec(&contract, argc, argv);
 }
